When a master page names a page layout that the document does not define, the page layout lookup returns nothing, even if the "Standard" or first master page has a usable one. It should go on to those pages, so the document keeps its own page dimensions.

`pageLayout` has three candidates: the requested master page, "Standard", and `firstMasterPage_`. It moves from one to the next only when `found(masterPages_, ...)` returns null, so the first master page that exists settles the answer. Its layout name is looked up in `pageLayouts_` only in the final return statement, when no fallback is left. A master page that exists but names an unknown layout therefore blocks the later candidates, and the function returns null.

Suppose "Cover" has the layout "pm9", which is not in `pageLayouts_`, and "Standard" has "pm1", which is. Today `pageLayout("Cover")` finds "Cover", fails on "pm9" and returns null; with the new behaviour it goes on to "Standard" and returns the layout "pm1". The same happens without a requested name: if "Standard" has the unknown layout and the first master page has a known one, the present code returns null, and the new code returns the first page's layout. The document reader uses the page layout only when the pointer is not null, so today it probably falls back on built-in dimensions although the document has its own.

The test for each candidate has to cover both lookups, from master page to layout name and from layout name to `PageLayout`. I put the two in a small template next to `found`, because the three candidates then share one loop and the condition is not repeated. Dropping master pages with unknown layouts as they are added would be the alternative, but it would make the result depend on layouts being added before the pages that name them. Resolving at lookup time avoids that dependency.

The order of candidates stays the same, and any call that returns a layout today returns the same one afterwards. The result is still null when none of the three leads to a known layout; I do not search the remaining master pages, since picking one of them would be arbitrary. The comment above the function describes the old null case and has to change too. Tests should pin down both examples, a requested page with a known layout winning over "Standard", and null when the only master page names an unknown layout.

@@ -30,6 +30,13 @@
 auto found(const Table& table, std::string_view name) -> decltype(&table.begin()->second) {
     auto at = table.find(name);
     return at == table.end() ? nullptr : &at->second;
+}
+
+// The value whose own name stands in `names` under the name; null when either is unknown.
+template <typename Names, typename Table>
+auto foundThrough(const Names& names, const Table& table, std::string_view name) -> decltype(found(table, name)) {
+    const std::string* target = found(names, name);
+    return target == nullptr ? nullptr : found(table, *target);
 }
 
 } // namespace
@@ -115,13 +122,14 @@
     return font != nullptr ? *font : symbolFontNamed(fromUTF8(name));
 }
 
-// Tries the master page by name, then "Standard", then the first master page added. The result is
-// null when that page's layout is not a known page layout.
+// Tries the master page by name, then "Standard", then the first master page added. A page whose
+// layout is not a known page layout is passed over like an unknown page. The result is null when
+// none of the three has a known one.
 const PageLayout* StyleBook::pageLayout(std::string_view masterPage) const {
-    const std::string* layout = found(masterPages_, masterPage);
-    if (layout == nullptr) layout = found(masterPages_, "Standard");
-    if (layout == nullptr) layout = found(masterPages_, firstMasterPage_);
-    return layout == nullptr ? nullptr : found(pageLayouts_, *layout);
+    for (std::string_view name : {masterPage, std::string_view("Standard"), std::string_view(firstMasterPage_)}) {
+        if (const PageLayout* layout = foundThrough(masterPages_, pageLayouts_, name)) return layout;
+    }
+    return nullptr;
 }
 
 } // namespace OpenDocument
